The hidden window rendering tests cover only one way for the main window to be out of sight: another window lying over its client area. XFormWindow also promises to paint nothing while its window is unmapped, as when it is minimised, and this file does not check that. Please cover the unmapped case to the same standard. A skin change made while the window is unmapped must stay marked and unpainted, and once the window is mapped again it must show the new skin pixel for pixel. The covered case must keep its present checks.

The existing test hides the window in one way only. It maps a cover window over the client area, waits until `Hidden()` answers true, applies skin 3 and checks that `InvalidRects()` still holds marks after a round of `ProcessPending`. It then unmaps and destroys the cover, waits for the marks to go and compares the capture with `skin3`. `Hidden()`, however, is defined as not mapped or obscured, and a covered window exercises only the second half of that condition. If the window stopped noticing that it is unmapped, this test would still pass.

The unmapped half matters at least as much, because it is what a user gets by minimising the clock. The contract of `PaintMarked` names that case explicitly: the marks wait, and the first paint after the window shows again draws the form as it is then. So I want a second test that makes the same promise for a window that is unmapped and later mapped again.

The test can cause this directly with `XUnmapWindow` and `XMapWindow` on `MainWindow().Id()`, over the same connection the covered test already uses. I prefer this to `XIconifyWindow`, which asks a window manager to do the work, and `RenderedWindow` runs without one. Unmapping the top-level window is what minimising comes down to on the server. I also unmap the top-level window and not `ClientArea()`, since the mapped state that `Hidden()` reads belongs to the top-level window.

Both tests share two steps: showing a skin and capturing it, and changing the skin of a hidden window to see whether the change waits. Copying them would leave two versions that can drift apart, so I give each step a small helper. `CaptureSkin` applies a skin and returns the capture. `SkinChangeWaits` applies a skin, runs `ProcessPending` once and returns whether any rectangle is still marked. I could go further and pass the hiding and showing into one common routine, but then a failure would point into that routine and not at the test concerned. The assertions therefore stay in the tests.

The covered test must check exactly what it checks now. Its captures still run in the order skin 1, skin 3, skin 1, with the same `ASSERT_NE` and `ASSERT_EQ`. When the change to skin 3 leaves one rectangle marked, `InvalidRects().empty()` is false, so the present `EXPECT_FALSE` passes; `SkinChangeWaits(window, 3)` returns true for the same state, so `EXPECT_TRUE` passes. If the window had painted under the cover, the list would be empty and both forms would fail with the message "painted under the cover".

For the unmapped window, suppose the unmapping went unnoticed. Today nothing in this test would show it. In the new test `Hidden()` would stay false, `HandleUntil` would give up and return false, and the `ASSERT_TRUE` would stop the test there. If the window did report itself hidden but painted anyway, `SkinChangeWaits` would return false and the failure would read "painted while unmapped".

Timing needs some care. The unmapping and the mapping are each followed by `XSync`, so the server has processed the request before the test goes on, and `HandleUntil` then runs the loop until the window has caught up. After mapping, waiting for the marks to go is sound because they can only go through a paint, and the window does not paint while it counts as hidden. I also check that `Hidden()` is false at that point, which pins down that the mapped state comes back.

The final comparison with `skin3` is what proves that the right picture arrives, and not just that some painting took place. It means something only because `ASSERT_NE` has shown that skins 1 and 3 differ, and because the window is back on skin 1 before it is unmapped. The new test therefore repeats that preparation in full.

@@ -26,18 +26,29 @@
     return false;
 }
 
+// Shows skin `k` and reads the client area back.
+art::RgbImage CaptureSkin(RenderedWindow& window, SkinIndex k) {
+    window.Form().Face().ApplySkin(k);
+    return window.Capture();
+}
+
+// Changes to skin `k` and handles what is pending once; whether the change
+// is still marked, not painted.
+bool SkinChangeWaits(RenderedWindow& window, SkinIndex k) {
+    window.Form().Face().ApplySkin(k);
+    window.Host().ProcessPending(window.Form().Application());
+    return !window.Form().InvalidRects().empty();
+}
+
 // While another window covers the whole client area the window paints
 // nothing: a skin change stays marked. Uncovered, the first paint shows the
 // form as it is then.
 TEST(HiddenWindowRendering, ACoveredClientAreaPaintsNothingUntilItShowsAgain) {
     RenderedWindow window(24);
-    window.Form().Face().ApplySkin(1);
-    const art::RgbImage skin1 = window.Capture();
-    window.Form().Face().ApplySkin(3);
-    const art::RgbImage skin3 = window.Capture();
+    const art::RgbImage skin1 = CaptureSkin(window, 1);
+    const art::RgbImage skin3 = CaptureSkin(window, 3);
     ASSERT_NE(skin1.pixels, skin3.pixels);
-    window.Form().Face().ApplySkin(1);
-    ASSERT_EQ(window.Capture().pixels, skin1.pixels);
+    ASSERT_EQ(CaptureSkin(window, 1).pixels, skin1.pixels);
 
     Display* d = window.Host().Context().display.Get();
     XWindowAttributes attributes{};
@@ -53,9 +64,7 @@
     XSync(d, False);
 
     ASSERT_TRUE(HandleUntil(window, [&] { return window.MainWindow().Hidden(); }));
-    window.Form().Face().ApplySkin(3);
-    window.Host().ProcessPending(window.Form().Application());
-    EXPECT_FALSE(window.Form().InvalidRects().empty()) << "painted under the cover";
+    EXPECT_TRUE(SkinChangeWaits(window, 3)) << "painted under the cover";
 
     XUnmapWindow(d, cover);
     XDestroyWindow(d, cover);
@@ -64,5 +73,27 @@
     EXPECT_EQ(window.Capture().pixels, skin3.pixels);
 }
 
+// An unmapped window, as a minimised one is, paints nothing either: a skin
+// change stays marked. Mapped again, it shows the form as it is then.
+TEST(HiddenWindowRendering, AnUnmappedWindowPaintsNothingUntilItIsMappedAgain) {
+    RenderedWindow window(24);
+    const art::RgbImage skin1 = CaptureSkin(window, 1);
+    const art::RgbImage skin3 = CaptureSkin(window, 3);
+    ASSERT_NE(skin1.pixels, skin3.pixels);
+    ASSERT_EQ(CaptureSkin(window, 1).pixels, skin1.pixels);
+
+    Display* d = window.Host().Context().display.Get();
+    XUnmapWindow(d, window.MainWindow().Id());
+    XSync(d, False);
+    ASSERT_TRUE(HandleUntil(window, [&] { return window.MainWindow().Hidden(); }));
+    EXPECT_TRUE(SkinChangeWaits(window, 3)) << "painted while unmapped";
+
+    XMapWindow(d, window.MainWindow().Id());
+    XSync(d, False);
+    EXPECT_TRUE(HandleUntil(window, [&] { return window.Form().InvalidRects().empty(); }));
+    EXPECT_FALSE(window.MainWindow().Hidden());
+    EXPECT_EQ(window.Capture().pixels, skin3.pixels);
+}
+
 }  // namespace
 }  // namespace teklo::testing
